When `quarix render` is told to stop by SIGINT or SIGTERM while its node script is still running, it waits for that script to finish by itself. A supervisor that signals only the `quarix` process can therefore be kept waiting, and the command may still report the sheet as written.

Please make an interrupted render ask the script to terminate as well, say on stderr that it was interrupted, and exit with a non-zero status even if the script exits with 0. Renders that finish undisturbed should keep their output and exit status.

`CommandRender` starts a `browser` thread that calls `RunChild` with the node command, stores the result in `browserStatus` and then calls `engine.Stop()`. In the normal case the child ends first, and that is what makes `Serve` return. A SIGINT or SIGTERM reverses the order: the engine stops while the child is still running, `Serve` returns 0, and the main thread reaches `browser.join()`. That join cannot finish before the `waitpid` in `RunChild` does, and nothing passes the request to stop on to the child.

With Ctrl+C in a terminal this is often hidden, because the terminal signals the whole foreground process group and the child clears its signal mask before `execvp`. A supervisor that sends SIGTERM to the `quarix` pid alone gets no such help. The script is then left talking to a server that has probably already shut down, and how soon it gives up depends on the script.

The main thread therefore needs a way to reach the child. I introduce a small `Child` record that `RunChild` fills in, with an `End` method that sends SIGTERM. `CommandRender` calls `End` just before the join. That is the right moment because `Serve` has returned for whatever reason, so a child that is still running has lost its engine. Calling it from the signal thread would tie the general serving code to something only render has. Polling with `WNOHANG` inside `RunChild` would add a sleep interval and still need a shared flag.

An atomic pid alone is not safe. Once `waitpid` has reaped the child, the kernel may give the same pid to another process, and a late `kill` would hit that one. So `RunChild` first waits with `waitid` and `WNOWAIT`, which leaves the ended child as a zombie and its pid reserved. It then takes the mutex, sets `done` and reaps the child. `End` takes the same mutex and does nothing once `done` is set. The long wait happens with the mutex released, so `End` is not blocked by it.

Two more orderings matter. The signal can arrive before the `browser` thread has forked; `End` then sets `ended`, and `RunChild` returns 128 without starting anything. If `End` runs between the fork and `execvp`, SIGTERM either stays pending until the child clears its mask or takes effect at once, and both end the child. A failed fork leaves a pid of -1, and `kill(-1, ...)` would signal every process the user may signal, so `End` only calls `kill` for a positive pid.

Take a SIGTERM sent to `quarix` while the script is busy. At present the join waits; if the script later exits with 0, `browserStatus` is 0, `written:` is printed and the command returns 0. With the change `End` returns true, `quarix render: interrupted` goes to stderr, and a script that dies of the SIGTERM yields 128. If the script catches the signal and exits with 0, the result is still 128, so `written:` is not printed. A non-zero code of its own, such as 143, is passed on as it is now.

An undisturbed render behaves as before. If the script exits with 0, `done` is set before `engine.Stop()` is called, so `End` returns false, no message appears, and the status is 0 with the `written:` line. A script that exits with 3 still gives 3, and a command that `execvp` cannot start still gives 127. The interrupted message also depends on `status == 0`, so a failure that `Serve` has already reported does not get a second, misleading explanation.

I send SIGTERM and do not follow it with SIGKILL, because the script probably needs the chance to close its headless browser; whether it does so on SIGTERM still has to be checked. A script that ignores SIGTERM can therefore still delay the exit. A test can point `QUARIX_STUDIO` at a folder whose `render.mjs` only waits, signal the `quarix` pid alone, and expect a prompt exit with 128 and the stderr line. A second script that exits with 0 on SIGTERM should give 128 too, and one that exits with 0 undisturbed should give 0.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <thread>
@@ -58,12 +59,37 @@
     waiter.join();
 }
 
-/// Runs `argv` and waits; the child's exit status, or 127 when it cannot start.
-int RunChild(const std::vector<std::string>& argv) {
+/// The process RunChild runs, so that another thread can end it early.
+struct Child {
+    std::mutex mutex;
+    pid_t pid = 0;
+    /// Its exit was seen; the pid may belong to another process from now on.
+    bool done = false;
+    /// End() came before the exit.
+    bool ended = false;
+
+    /// Asks the process to terminate, or keeps it from starting; false when it is done already.
+    bool End() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (done)
+            return false;
+        ended = true;
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        return true;
+    }
+};
+
+/// Runs `argv` as `child` and waits; its exit status, 127 when it cannot start, or 128 when a
+/// signal ended it or it was told to end and did not fail by itself.
+int RunChild(Child& child, const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    std::unique_lock<std::mutex> lock(child.mutex);
+    if (child.ended)
+        return 128;
     const pid_t pid = fork();
     if (pid == 0) {
         sigset_t none;
@@ -72,10 +98,19 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    child.pid = pid;
+    lock.unlock();
+    // Wait without reaping: the pid stays the child's until `done` is set under the lock.
+    siginfo_t info;
+    if (pid > 0)
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    lock.lock();
+    child.done = true;
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) < 0)
         return 127;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return child.ended && code == 0 ? 128 : code;
 }
 
 } // namespace
@@ -161,6 +196,7 @@
     ServerOptions server;
     server.webRoot = WebRoot();
     int browserStatus = 0;
+    Child child;
     std::thread browser;
     std::string frames;
     for (int f : options.frames)
@@ -168,13 +204,18 @@
     int status = Serve(engine, server, "quarix render", [&](Server& http) {
         browser = std::thread([&, url = http.Url()] {
             browserStatus =
-                RunChild({"node", ScriptsFolder() + "/render.mjs", url, frames, options.out,
+                RunChild(child,
+                         {"node", ScriptsFolder() + "/render.mjs", url, frames, options.out,
                           std::to_string(options.width) + "x" + std::to_string(options.height)});
             engine.Stop();
         });
     });
-    if (browser.joinable())
+    if (browser.joinable()) {
+        // Still running here: the engine stopped first, so the script has nothing to wait for.
+        if (child.End() && status == 0)
+            std::cerr << "quarix render: interrupted\n";
         browser.join();
+    }
     status = status ? status : browserStatus;
     if (status == 0)
         std::cout << "written: " << options.out << "\n";
